Players who keep a save file as a link into a synced folder rely on the same promises as everybody else: the permission bits survive, a read-only file or a FIFO is refused, an unchanged save leaves the file alone, and a failed save keeps the old contents. The writer's tests for these promises save to plain paths in saves/, so a regression that shows up only behind a link would pass unnoticed. Please cover these promises for linked saves too, including where the temporary file lies, and check that the link itself survives.

The whole-file writer promises that a target which is a link is written where the link leads, and that the link stays. It also promises to keep permission bits, to refuse a target that is not writable or is no regular file, to leave a file alone when the bytes are equal, and to keep the old file when a save fails. These promises are meant to hold together, but the tests for the second group use plain paths such as saves/m.txt, saves/ro.txt, saves/fifo.txt and saves/same.txt.

That leaves a gap, because a link gives the writer two paths to choose between: the one the caller passes and the one the link leads to. Each check inside the writer has to use the second. With a plain path the two are the same, so a check that looks at the wrong one still gives the right answer. Only a linked save can tell the two apart.

The permission test shows this best. It sets saves/m.txt to 0640, saves "new 416", since 0640 is 416 in decimal, and expects the mode to be 0640 afterwards. Suppose the writer took the bits from lstat on the path it was given. For saves/m.txt that is still 0640, and the present check passes. For a link on Linux, lstat reports 0777, so the file in the synced folder would end up open to everybody.

With the linked case in the same loop, that mistake fails at once. The file sync/linked.txt is set to 0640, the save goes to saves/linked.txt, and Mode("sync/linked.txt") is compared with 0640. A result of 0777 is a clear failure, and the message prints the expected mode in octal. I keep all four modes for the linked file, because the loop already exists and the extra cost is a few small writes.

The setup is the same in most of these cases, so I add one fixture helper, LinkIntoSync. It makes sync/ when it is not there yet and plants saves/<name> as a relative link to ../sync/<name>. A relative target is resolved from the folder of the link, hence the "../". The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with a broken starting state.

I considered running each existing test body twice, once with a plain path and once with a linked one. That would indent most of the bodies again and force every check to know both the path saved to and the file behind it. It would also hide which half failed unless every message named the path. Adding the linked case beside the plain one keeps the present checks exactly as they are, and a failing line says by its own text which case broke.

The temporary file deserves a test of its own. The writer replaces its target by a rename, and a rename cannot cross file systems. A synced folder can well be a different mount from saves/, so the temporary file has to lie beside the real file. In a test folder both directories are on one file system, which means that a temporary file in the wrong place would still be renamed successfully. The final contents therefore prove nothing here, and the test has to look while the writer is open.

So that test opens a FileWriter on saves/a.txt, expects one temporary file in sync/ and none in saves/, and then either aborts or commits. After the abort sync/a.txt must still hold "old", and after the commit it must hold "new". Both rounds end with no temporary file in sync/ and with the link in place. Running the abort first matters, since its check of "old" needs a file that no commit has replaced yet.

The read-only case belongs in the child process, because that is where the test runs without root's rights. I plant saves/link.txt as a link to ro.txt and try both the changed bytes "lost" and the equal bytes "kept" through it. Both must be refused, just as they are for the direct path. Placing these attempts before the child reads the file back means that the existing check of the contents also judges them: had both attempts returned false and yet left "lost" in the file, the read would end in exit code 15.

The new steps in the child use exit codes 17 to 20, which are free in that sequence. Reusing one of the present codes would blur the parent's report, because the code is all it learns about the failed step. The codes then no longer rise strictly in source order, but renumbering the later ones would change existing lines for no gain. IsLink works in the child as it does in the parent, since it only calls lstat.

For the FIFO I add a link to it inside the same test, directly after the plain save is refused. The FIFO check that follows then covers both attempts, so a rename over the FIFO through the link would be caught there. The link gets its own check, because a writer that saw a non-regular file and replaced the link instead would leave the FIFO intact and still be wrong. A writer that opened the FIFO for writing could block waiting for a reader, but a hang is also a visible failure.

The unchanged save has two ways to go wrong behind a link. The writer could compare with the wrong thing and rewrite the file although it is equal, or it could count the save as unchanged when it is not. With "4 1673 1650" in sync/linked.txt, an equal save must leave the inode as it is. Saving "4 1673 1650x" must then give a new inode and the longer text. Inode follows links, but I ask it about the sync/ path so that the result does not depend on the link having survived.

Injected faults are matched by the end of a path, and for a linked save it is not obvious whether that means the path passed in or the resolved one. I do not want the test to settle that detail. Since the helper gives the link and the file the same name, the ending "/f.txt" fits either, and the fault applies whichever path is compared. Each kind of fault must then leave "precious\n" behind the link, keep the link, and leave no temporary file in saves/ or sync/.

After the loop the faults are cleared and the same save has to succeed. Without that step, a linked save that failed for some unrelated reason would satisfy every check in the loop. The writer itself does not change, and the expectations follow from what its header promises. What remains is to run the suite both as root and as an ordinary user, since the read-only child takes a different route in each case.

@@ -58,6 +58,13 @@
         return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
     }
     bool Save(const char* path, const std::string& text) { return WriteWholeFile(path, text.data(), text.size()); }
+    // Makes saves/<name> a link to sync/<name>, as for a save file kept in a synced folder. The file
+    // itself is left to the test. Link and file share their name, so one path end fits both.
+    bool LinkIntoSync(const std::string& name) const
+    {
+        if (mkdir("sync", 0755) != 0 && errno != EEXIST) return false;
+        return symlink(("../sync/" + name).c_str(), ("saves/" + name).c_str()) == 0;
+    }
 };
 
 TEST_F(WriterSafetyTest, PlantedLinkAtTheOldTemporaryNameIsNeverFollowed)
@@ -133,6 +140,30 @@
     EXPECT_TRUE(IsLink("saves/hop.txt"));
 }
 
+TEST_F(WriterSafetyTest, TemporaryFileOfALinkedSaveLiesWhereTheLinkLeads)
+{
+    ASSERT_TRUE(LinkIntoSync("a.txt"));
+    WriteFile("sync/a.txt", "old");
+    // The abort comes first, while the file still holds its old text.
+    for (bool commit : {false, true}) {
+        FileWriter w;
+        ASSERT_TRUE(FileWriterOpen(&w, "saves/a.txt"));
+        // A synced folder may be on another file system than saves/, and rename cannot cross from
+        // one to the other. Here both are on the same one, so only a look at the open writer tells.
+        EXPECT_EQ(Temps("sync").size(), 1u) << w.tmp;
+        EXPECT_TRUE(Temps("saves").empty()) << w.tmp;
+        FileWriterPrintf(&w, "new");
+        if (commit) {
+            EXPECT_TRUE(FileWriterCommit(&w));
+        } else {
+            FileWriterAbort(&w);
+        }
+        EXPECT_EQ(ReadFile("sync/a.txt"), commit ? "new" : "old");
+        EXPECT_TRUE(Temps("sync").empty());
+        EXPECT_TRUE(IsLink("saves/a.txt"));
+    }
+}
+
 TEST_F(WriterSafetyTest, DanglingLinkCreatesTheFileItNames)
 {
     mkdir("sync", 0755);
@@ -160,12 +191,21 @@
 {
     // A mode such as 0664 does not survive a usual umask of 022 when a file is created, so the
     // replacement needs its bits set explicitly.
+    ASSERT_TRUE(LinkIntoSync("linked.txt"));
     for (mode_t mode : {0600, 0640, 0664, 0755}) {
         WriteFile("saves/m.txt", "old");
         ASSERT_EQ(chmod("saves/m.txt", mode), 0);
         ASSERT_TRUE(Save("saves/m.txt", "new " + std::to_string(mode)));
         EXPECT_EQ(Mode("saves/m.txt"), mode) << std::oct << mode;
         EXPECT_EQ(ReadFile("saves/m.txt"), "new " + std::to_string(mode));
+        // Behind a link the bits of the file count. Those of the link itself are 0777 on Linux and
+        // would open the file to everybody.
+        WriteFile("sync/linked.txt", "old");
+        ASSERT_EQ(chmod("sync/linked.txt", mode), 0);
+        ASSERT_TRUE(Save("saves/linked.txt", "new " + std::to_string(mode)));
+        EXPECT_EQ(Mode("sync/linked.txt"), mode) << std::oct << mode;
+        EXPECT_EQ(ReadFile("sync/linked.txt"), "new " + std::to_string(mode));
+        EXPECT_TRUE(IsLink("saves/linked.txt"));
     }
 }
 
@@ -195,6 +235,12 @@
         // Permission has to be checked before the comparison with the old bytes, or this save
         // would count as an unchanged success.
         if (WriteWholeFile("saves/ro.txt", "kept", 4)) _exit(14);  // unchanged bytes too
+        // The same two saves through a link: the file it leads to is the one that must be
+        // writable. The checks of ro.txt below cover these attempts as well.
+        if (symlink("ro.txt", "saves/link.txt") != 0) _exit(17);
+        if (WriteWholeFile("saves/link.txt", "lost", 4)) _exit(18);
+        if (WriteWholeFile("saves/link.txt", "kept", 4)) _exit(19);
+        if (!IsLink("saves/link.txt")) _exit(20);
         char buf[16] = {0};
         f = fopen("saves/ro.txt", "r");
         if (!f || fread(buf, 1, sizeof buf - 1, f) != 4 || strcmp(buf, "kept") != 0) _exit(15);
@@ -220,6 +266,10 @@
     // would wait for a reader.
     ASSERT_EQ(mkfifo("saves/fifo.txt", 0644), 0);
     EXPECT_FALSE(Save("saves/fifo.txt", "x"));
+    // Behind a link the FIFO is refused too, and the link is not replaced in its stead.
+    ASSERT_EQ(symlink("fifo.txt", "saves/link.txt"), 0);
+    EXPECT_FALSE(Save("saves/link.txt", "x"));
+    EXPECT_TRUE(IsLink("saves/link.txt"));
     struct stat st;
     ASSERT_EQ(lstat("saves/fifo.txt", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -253,6 +303,18 @@
         EXPECT_EQ(ReadFile("saves/same.txt"), changed);
         EXPECT_NE(Inode("saves/same.txt"), longer);
     }
+    // Through a link the new bytes are compared with those of the file it leads to.
+    const std::string stats = "4 1673 1650";
+    ASSERT_TRUE(LinkIntoSync("linked.txt"));
+    WriteFile("sync/linked.txt", stats);
+    ino_t linked = Inode("sync/linked.txt");
+    ASSERT_TRUE(Save("saves/linked.txt", stats));
+    EXPECT_EQ(Inode("sync/linked.txt"), linked) << "rewritten although nothing changed";
+    EXPECT_TRUE(IsLink("saves/linked.txt"));
+    ASSERT_TRUE(Save("saves/linked.txt", stats + "x"));
+    EXPECT_NE(Inode("sync/linked.txt"), linked);
+    EXPECT_EQ(ReadFile("sync/linked.txt"), stats + "x");
+    EXPECT_TRUE(IsLink("saves/linked.txt"));
 }
 
 TEST_F(WriterSafetyTest, EveryInjectedFaultKeepsThePreviousFile)
@@ -276,6 +338,28 @@
     EXPECT_EQ(ReadFile("saves/f.txt"), "new content\n");
 }
 
+TEST_F(WriterSafetyTest, EveryInjectedFaultBehindALinkKeepsTheFileAndTheLink)
+{
+    const std::string old = "precious\n";
+    ASSERT_TRUE(LinkIntoSync("f.txt"));
+    WriteFile("sync/f.txt", old);
+    for (int k = 0; k < FAULT_KIND_COUNT; k++) {
+        FileFaultClear();
+        // This end fits the link and the file it leads to, so the fault applies to either path.
+        FileFaultSet((FileFault)k, "/f.txt", EIO);
+        EXPECT_FALSE(Save("saves/f.txt", "new content\n")) << "fault " << k;
+        EXPECT_EQ(ReadFile("sync/f.txt"), old) << "fault " << k;
+        EXPECT_TRUE(IsLink("saves/f.txt")) << "fault " << k;
+        EXPECT_TRUE(Temps("saves").empty()) << "fault " << k;
+        EXPECT_TRUE(Temps("sync").empty()) << "fault " << k;
+    }
+    // Without a fault the same save works, so the failures above came from the faults.
+    FileFaultClear();
+    EXPECT_TRUE(Save("saves/f.txt", "new content\n"));
+    EXPECT_EQ(ReadFile("sync/f.txt"), "new content\n");
+    EXPECT_TRUE(IsLink("saves/f.txt"));
+}
+
 TEST(WriterTempNameTest, TellsTheWritersNamesFromOthers)
 {
     // The rule is a target name that is not empty, a dot, exactly six letters or digits, and
